The results tests say little about the monthly view. The worker's figures, the clamp of net tax, the infinite child deduction and the swapped separators are all checked with the annual view only, and the employer loop reads its seven boxes only when the number of monthly payments is unreadable. A worker figure scaled by mistake, or an employer box left unscaled, could go unnoticed. Please cover those worker cases in the monthly view, and check that the employer boxes match the annual view with 12 payments and change with 14. Gross pay and labour cost should also have exact texts for 12, 13 and 14 payments. The existing checks must stay.

The second argument of riempi_risultati chooses the view: the comment at the top of WorkerSide says that false asks for the annual one, and that "14" is the number of monthly payments as text. The worker checks I am concerned with all pass false. They pin the figures well for the annual view, but they say nothing about the same boxes when the argument is true. That is the gap I want to close, and it lies in the tests. I have no reason to think that the calculation itself is wrong.

The gap matters because the two panels are meant to behave differently. The employer boxes on the right follow the number of monthly payments, while the worker boxes on the left stay as they are. If a later change multiplied a worker figure by the payments factor, the annual checks would still pass. Gross pay of 30000 would then read 35.000,00 in the monthly view with 14 payments, and the checks in WorkerSide would not notice.

The simplest rule for the left panel is relative: for a given record and locale, the monthly view must show the same text as the annual view. WorkerSide already fixes the annual texts of annuale(), for example 4.461,64 in box 9 and 22.628,00 in box 10. A comparison between the views therefore carries those expectations over without writing each literal a second time. I put it in a helper, AttendiSinistraInvariata, next to annuale(), because three tests need it with different records or locales.

The helper takes the record and the locale, fills the annual results once, and then fills the monthly results for 12, 13 and 14 payments. It compares ten boxes each time, so one call makes thirty comparisons. Several payment counts are useful because 12 alone would prove nothing: its factor is 1, and a figure scaled by mistake would still match. Each failure message gives the box and the payment count, since a bare mismatch inside two nested loops would be hard to place.

I list the boxes in two constants, caselle_sinistra and caselle_destra. The left list holds only boxes that the tests already read, so boxes 4 and 8 are absent. I prefer that to assuming what those two hold. The right list is the one already written inside the loop for the unreadable payment count, and that loop now uses the constant. Its check is unchanged: the same seven boxes must still be empty.

A relative comparison is weaker where the annual text is the result of a special rule, so the clamp of net tax gets literal expectations. With irpef_lorda at 2250 the tax equals the deductions and box 9 shows 0,00; with 1000 it is clamped and shows a bare 0, while box 10 shows 27.090,00. The present lines establish this with false, and the new lines ask for the same texts with true and "14". The 2250 case is the sensitive one. If the gross tax were scaled by 14/12 it would become 2625, and box 9 would show 375,00 instead of 0,00. The 1000 case would not reveal that in box 9, because about 1166,67 is still below 2250.

The infinite child deduction also deserves the monthly view. In the annual view box 7 is empty, box 9 falls to 0 and box 10 still has a text. Calling the helper with that record requires the same three outcomes for each payment count. It also covers the remaining boxes in the list, which should not be disturbed by a figure that cannot be formatted.

For the employer side I want two different kinds of check. The first compares all seven right boxes between the views. With 12 payments each must equal its annual text, and with 14 each must differ from it. For instance, costo_lavoro in annuale() is 42316.22, so box 16 reads 42.316,22 annually and with 12 payments, but 49.368,92 with 14. The inequality catches a single box that somebody forgets to scale, and it does not require me to state which record field each of the other boxes shows. I also require the annual text to be non-empty, because two empty boxes would otherwise count as equal.

The inequality rests on every right-hand figure being nonzero, since zero times any factor is still zero. annuale() gives nonzero values to the fields that the results read, so it is the right record for this test. A default RecordCalcolo would probably make the check fail for a reason unrelated to scaling.

An inequality does not prove that the factor is the right one, so the second check uses exact texts. I take gross pay of 1200 and a labour cost of 1500 because they give round results. Twelve payments give 1.200,00 and 1.500,00, thirteen give 1.300,00 and 1.625,00, and fourteen give 1.400,00 and 1.750,00. Thirteen is worth having beside the other two, because a factor that merely distinguished 12 from any other count would fail there. Box 1 must read 1.200,00 in all three cases, which keeps both panels in view on the same record.

The locale test needs the monthly view as well, because scaled figures must be written with the separators that the caller passes. With the dot for decimals and the comma for thousands, 1000 and 1500 at 14 payments should read 1,166.67 and 1,750.00, while box 1 stays at 1,000.00. The first figure is the telling one, since it needs scaling, rounding and both separators in one text. The helper then runs on annuale() with the same locale, so the worker's side is compared too.

I considered writing the monthly literals next to each annual one, but that would duplicate many texts and hide the rule that the left panel does not move. The only behaviour I assume beyond the existing literals is that the whole left panel stays unscaled and the whole right panel follows the payment count, which is how the two panels are meant to work. The additions use functions and types already in use here, need no new header, and ask nothing of the program that it should not already do.

@@ -38,6 +38,24 @@
   return r;
 }
 
+// The boxes of the left (worker) and right (employer) panel that these tests read. Only the right
+// panel follows the number of monthly payments.
+const int caselle_sinistra[] = {1, 2, 3, 5, 6, 7, 9, 10, 17, 18};
+const int caselle_destra[] = {11, 12, 13, 14, 15, 16, 19};
+
+// The worker's figures must read the same in the monthly view as in the annual one, whatever the
+// number of monthly payments.
+void AttendiSinistraInvariata(const RecordCalcolo& r, const Locale& loc) {
+  const Risultati annua = riempi_risultati(r, false, "14", loc);
+  for (const char* mensilita : {"12", "13", "14"}) {
+    const Risultati mensile = riempi_risultati(r, true, mensilita, loc);
+    for (int box : caselle_sinistra) {
+      EXPECT_EQ(mensile.Text(box), annua.Text(box))
+          << "box " << box << ", mensilita " << mensilita;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Risultati, WorkerSide) {
@@ -56,6 +74,8 @@
   EXPECT_EQ(t.Text(9), "4.461,64");
   // 30000 - 2769.35 - 100 - 50.5 - 4461.64 - 10 + 20 = 22628.51
   EXPECT_EQ(t.Text(10), "22.628,00");
+  // The monthly view repeats these figures unscaled.
+  AttendiSinistraInvariata(annuale(), it);
 }
 
 // With gross tax 1000 below the 2250 of deductions, the tax is clamped and shown as a bare 0. Net
@@ -70,6 +90,14 @@
   r.irpef_lorda = 2250;                // exactly the deductions shown
   t = riempi_risultati(r, false, "14", it);
   EXPECT_EQ(t.Text(9), "0,00");
+  // The monthly view compares the same unscaled figures: a tax scaled by 14/12 would exceed the
+  // deductions here.
+  t = riempi_risultati(r, true, "14", it);
+  EXPECT_EQ(t.Text(9), "0,00");
+  r.irpef_lorda = 1000;
+  t = riempi_risultati(r, true, "14", it);
+  EXPECT_EQ(t.Text(9), "0");
+  EXPECT_EQ(t.Text(10), "27.090,00");
 }
 
 // Each deduction of 0.004 displays as 0,00, and net tax subtracts those displayed zeros, so it
@@ -113,8 +141,43 @@
   EXPECT_EQ(t.Text(11), "1.000,00");
   // An unreadable number of monthly payments leaves the right panel empty.
   t = riempi_risultati(r, true, "", it);
-  for (int box : {11, 12, 13, 14, 15, 16, 19}) EXPECT_EQ(t.Text(box), "") << box;
+  for (int box : caselle_destra) EXPECT_EQ(t.Text(box), "") << box;
   EXPECT_EQ(t.Text(1), "1.000,00");
+}
+
+// Twelve payments make the factor 1, so each employer box reads as in the annual view. Fourteen
+// must change each of them, since no figure of annuale() is zero.
+TEST(Risultati, EveryEmployerBoxIsScaled) {
+  const Risultati annua = riempi_risultati(annuale(), false, "14", it);
+  const Risultati dodici = riempi_risultati(annuale(), true, "12", it);
+  const Risultati quattordici = riempi_risultati(annuale(), true, "14", it);
+  for (int box : caselle_destra) {
+    EXPECT_FALSE(annua.Text(box).empty()) << box;
+    EXPECT_EQ(dodici.Text(box), annua.Text(box)) << box;
+    EXPECT_NE(quattordici.Text(box), annua.Text(box)) << box;
+  }
+}
+
+// The factor is the number of payments over 12.
+TEST(Risultati, EmployerSideFollowsTheNumberOfPayments) {
+  RecordCalcolo r = annuale();
+  r.retribuzione_lorda = 1200;
+  r.costo_lavoro = 1500;
+  const struct {
+    const char* mensilita;
+    const char* lorda;
+    const char* costo;
+  } casi[] = {
+      {"12", "1.200,00", "1.500,00"},
+      {"13", "1.300,00", "1.625,00"},
+      {"14", "1.400,00", "1.750,00"},
+  };
+  for (const auto& caso : casi) {
+    const Risultati t = riempi_risultati(r, true, caso.mensilita, it);
+    EXPECT_EQ(t.Text(1), "1.200,00") << caso.mensilita;
+    EXPECT_EQ(t.Text(11), caso.lorda) << caso.mensilita;
+    EXPECT_EQ(t.Text(16), caso.costo) << caso.mensilita;
+  }
 }
 
 // An infinite child deduction cannot be formatted, so its box stays empty. Net tax, which depends
@@ -126,6 +189,8 @@
   EXPECT_EQ(t.Text(7), "");
   EXPECT_EQ(t.Text(9), "0");  // the failure cascades to a bare 0
   EXPECT_FALSE(t.Text(10).empty());
+  // The monthly view treats the same boxes in the same way.
+  AttendiSinistraInvariata(r, it);
 }
 
 TEST(Risultati, FollowTheLocale) {
@@ -133,4 +198,13 @@
   const Risultati t = riempi_risultati(annuale(), false, "14", Locale{".", ","});
   EXPECT_EQ(t.Text(1), "30,000.00");
   EXPECT_EQ(t.Text(10), "22,628.00");
-}
+  // The scaled figures of the monthly view use the same separators.
+  RecordCalcolo r = annuale();
+  r.retribuzione_lorda = 1000;
+  r.costo_lavoro = 1500;
+  const Risultati mensile = riempi_risultati(r, true, "14", Locale{".", ","});
+  EXPECT_EQ(mensile.Text(1), "1,000.00");
+  EXPECT_EQ(mensile.Text(11), "1,166.67");
+  EXPECT_EQ(mensile.Text(16), "1,750.00");
+  AttendiSinistraInvariata(annuale(), Locale{".", ","});
+}
